A read of the weekly periods, the class list or the teachers' away slots that breaks off while its rows are being fetched counts as a success, and the caller gets a shortened list with no error. Saving such a list deletes the entries that were lost. Building the generator's input can also fail halfway and leave new needs beside old names. Every read should either deliver its complete result or return false with the server's message, and a failed read should leave the caller's data as it was.

The weakness is in how the read loops end. `classes`, `forClass`, `awaySlots` and `fillInput` walk their results with `while (query.next())` and carry on as soon as `next()` returns false. In Qt, `next()` returns false in two situations: when the last row has been passed, and when fetching a row fails. None of these loops looks at `query.lastError()` afterwards, so a result that breaks off halfway is treated as a complete one. The only failure noticed at present is the one `select` reports, and that concerns running the statement.

How likely this is depends on the driver. One that buffers the whole result while executing has little left to fail later. One that fetches rows as they are asked for can lose the connection or hit a server error between two rows. These reads are probably of the second sort on a network database, so I do not want correctness to rest on buffering.

`forClass` shows the damage best, because its result is what the editor works on. Suppose a class has six subjects stored with 8 periods each, and fetching fails after the fourth row. Today `subjects` holds four entries, `*stored` is true and the method returns true. If the user then saves, `replaceRows` deletes the rows of that class and inserts four. The two missing subjects are gone from `ttperiods`, although nobody removed them. With the new check the same read returns false with the server's text, and `subjects` and `*stored` keep their previous values.

A class with nothing stored goes wrong more quietly. The comment's example shares 30 week slots over 4 subjects as 8, 8, 7, 7. If the read breaks off after three subjects, the share is computed over 3 and comes out as 10, 10, 10. Those figures add up to a full week and look plausible, so nothing on the screen would hint that a subject is missing. Under the new lines no share is computed from an incomplete list, because the method has already returned.

`fillInput` has the same loops with a different consequence. `storedClasses` decides which classes stay out of the even share. If the read of `ttperiods` breaks off before any row of a class arrives, that class looks as though it had no stored periods. The generator would then spread its week evenly and ignore what the user entered. A result cut short in the assignments would drop teachers or whole subjects instead.

There is a second fault in `fillInput`, which needs no broken fetch. It writes `input->needs` first, then reads `ttunavail` into `input->unavailable`, and then loads the three name tables one after the other. If the statement on `teacher` fails, the method returns false with new needs, new unavailable slots and new class names, while the teacher and subject names are still the earlier ones. The comment on the `&&` chain admits as much. I count this as the same problem, since a failed read should not leave a mixture behind.

For the detection I want one small helper, `readToEnd`, called straight after each loop. It returns true when `query.lastError()` is not valid. Otherwise it writes the error through `serverText`, as the other failures do, and returns false. Qt resets the last error when a statement is executed, so an old failure on the shared `query` object in `fillInput` cannot make a later, healthy read look broken. Passing the last row does not set an error, so complete and empty results still succeed.

I also considered letting `select` run the loop itself and hand each row to a callback. That would make the check impossible to forget, but it would turn every read in the class into a lambda and change the shape of code that is otherwise fine. Keeping the loops and following each with a check costs two lines per place, and the reading code stays recognisable. The price is that anyone who writes a new read must remember the call, so the helper's comment says when it is needed.

Detecting the failure is not enough by itself, because the outputs are cleared before the loop starts. By the time the error is known, the caller's old list would already be lost. So `classes`, `forClass` and `awaySlots` collect into a local `found` and assign it to the output only after `readToEnd` has returned true. `forClass` does the same with `anyStored`, so `*stored` never describes a list that was not delivered. The rest of `forClass` can keep working on `*subjects`, since it runs only after a complete read.

In `fillInput` the simplest route is to change the order. The reads of the unavailable slots and the names move up beside the other two reads and fill locals. From then on nothing can fail, so the part that builds `input->needs` can go on writing directly into the input, and the method ends with four plain assignments. The alternative was to work on a copy of the whole `GenerationInput` and assign it back. That would copy teacher and subject ids this method does not set, and it would touch the building of the needs for no gain.

The order of the statements stays the same: assignments, `ttperiods`, `ttunavail`, then `clmast`, `teacher` and `submast`. When several tables are unreadable, the caller therefore still gets the message for the first of them. The `||` chain stops at the first failure just as the `&&` chain does. The SQL texts are also untouched, and so is the order in which rows arrive.

Callers need no adaptation. The week periods screen already tests the result of `classes`, `awaySlots` and `forClass`, and the timetable wizard passes the result of `fillInput` on together with the error. They will simply get false in a case where they used to get true with too little data. When every read completes, the outputs are the same as today, including an empty list when no rows match.

The comments have to follow. Those on `classes` and `awaySlots` say that the output is cleared once the query succeeds, which will no longer describe what happens, so they should speak of replacing it after every row has been read. The overview at the top should say that the error covers fetching as well as running the statement, and that a failed read leaves the caller's data alone. In `forClass` I want a short remark on why an incomplete list is dangerous, because the link with `save` is easy to miss.

A test can cover the `fillInput` half directly: fill an input, change a stored count, make `submast` unreadable, call it again, and expect false, a message, and the needs and names of the first call. A broken fetch is harder to provoke. On SQLite, a view in place of `ttunavail` whose expression overflows on a later row would probably do it, because that read has no ORDER BY to force all rows to be computed first. The expected result is again false with the input unchanged. The existing round trip through `save` and `forClass` guards the normal path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the weekly period counts for each class and subject and the slots when teachers
  * are away, and builds the generator's input from them. Every read goes through the local select
- * helper, which reports the server's message when it fails. Both save methods turn their arguments
+ * helper and ends with readToEnd, which report the server's message when running the statement or
+ * fetching its rows fails. A read that fails leaves the caller's data as it was, because results
+ * are handed over only once they are complete. Both save methods turn their arguments
  * into bound rows and pass them to replaceRows, which deletes one key's rows and inserts the new
  * ones inside a single transaction. When a class has nothing stored, forClass and fillInput both
  * fall back to evenShare, so the editor and the generator split the week by the same rule. All
@@ -42,6 +44,17 @@
     return false;
 }
 
+// Belongs after every while (query.next()) loop. next() returns false both past the last row and
+// when fetching a row fails, so only lastError() tells a complete result from one cut short. On
+// failure it writes the server text to *error, so error must be non-null, and returns false.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = serverText(query.lastError());
+    return false;
+}
+
 // Who may teach what where: a current class's subject and the teachers on
 // file assigned to it.
 const char AssignmentsSql[] =
@@ -66,8 +79,8 @@
 }
 
 // Lists classes with a code below 90 that have at least one assignment row, ordered by code. The
-// output is cleared only after the query succeeds, so on error the caller's vector is left as it
-// was.
+// output is replaced only after every row has been read, so on error the caller's vector is left
+// as it was.
 bool WeeklyPeriods::classes(QVector<ClassEntry> *classes, QString *error) const
 {
     QSqlQuery query(m_db);
@@ -77,9 +90,12 @@
                                "ORDER BY m.CLCODE"),
                 {}, error))
         return false;
-    classes->clear();
+    QVector<ClassEntry> found;
     while (query.next())
-        classes->append({query.value(0).toInt(), query.value(1).toString()});
+        found.append({query.value(0).toInt(), query.value(1).toString()});
+    if (!readToEnd(query, error))
+        return false;
+    *classes = found;
     return true;
 }
 
@@ -101,12 +117,18 @@
                                "ORDER BY u.SID"),
                 {classCode, classCode, classCode}, error))
         return false;
-    subjects->clear();
-    *stored = false;
+    QVector<SubjectPeriods> found;
+    bool anyStored = false;
     while (query.next()) {
-        *stored = *stored || !query.value(2).isNull();
-        subjects->append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()});
-    }
+        anyStored = anyStored || !query.value(2).isNull();
+        found.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()});
+    }
+    // A list cut short must not reach the caller: save replaces all of the class's rows, so saving
+    // it would delete the subjects that were not read.
+    if (!readToEnd(query, error))
+        return false;
+    *subjects = found;
+    *stored = anyStored;
     // Worked example: 30 week slots over 4 subjects gives 8, 8, 7, 7, assigned in subject-id order
     // because the rows come back sorted by SID.
     if (!*stored) {
@@ -134,17 +156,20 @@
                        QStringLiteral("INSERT INTO ttperiods (CCODE, SID, PERIODS) VALUES (?, ?, ?)"), rows, error);
 }
 
-// Pairs come back ordered by day, then by period. The output is cleared only after the query
-// succeeds.
+// Pairs come back ordered by day, then by period. The output is replaced only after every row has
+// been read.
 bool WeeklyPeriods::awaySlots(int teacher, QVector<QPair<int, int>> *slots, QString *error) const
 {
     QSqlQuery query(m_db);
     if (!select(query, QStringLiteral("SELECT DAY, PERIOD FROM ttunavail WHERE TID = ? ORDER BY DAY, PERIOD"),
                 {teacher}, error))
         return false;
-    slots->clear();
+    QVector<QPair<int, int>> found;
     while (query.next())
-        slots->append(qMakePair(query.value(0).toInt(), query.value(1).toInt()));
+        found.append(qMakePair(query.value(0).toInt(), query.value(1).toInt()));
+    if (!readToEnd(query, error))
+        return false;
+    *slots = found;
     return true;
 }
 
@@ -208,6 +233,8 @@
         return false;
     while (query.next())
         teachers[qMakePair(query.value(0).toInt(), query.value(1).toInt())] << query.value(2).toInt();
+    if (!readToEnd(query, error))
+        return false;
 
     // stored also keeps zero counts. storedClasses records every class with any stored row,
     // including zero rows, which keeps such classes out of the even share below.
@@ -222,6 +249,34 @@
         stored.insert(qMakePair(query.value(0).toInt(), query.value(1).toInt()), query.value(2).toInt());
         storedClasses.insert(query.value(0).toInt());
     }
+    if (!readToEnd(query, error))
+        return false;
+
+    // The remaining tables are also read into locals before the input is changed, so a failure in
+    // any read leaves the input as it was.
+    QVector<UnavailableSlot> unavailable;
+    if (!select(query, QStringLiteral("SELECT TID, DAY, PERIOD FROM ttunavail"), {}, error))
+        return false;
+    while (query.next())
+        unavailable.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
+    if (!readToEnd(query, error))
+        return false;
+
+    // Reuses the same query object and error string.
+    const auto names = [&](const QString &sql, QHash<int, QString> *into) {
+        if (!select(query, sql, {}, error))
+            return false;
+        while (query.next())
+            into->insert(query.value(0).toInt(), query.value(1).toString());
+        return readToEnd(query, error);
+    };
+    QHash<int, QString> classNames;
+    QHash<int, QString> teacherNames;
+    QHash<int, QString> subjectNames;
+    if (!names(QStringLiteral("SELECT CLCODE, DESCR FROM clmast"), &classNames)
+        || !names(QStringLiteral("SELECT TID, DESCR FROM teacher"), &teacherNames)
+        || !names(QStringLiteral("SELECT SID, DESCR FROM submast"), &subjectNames))
+        return false;
 
     // Cleared first so that repeated calls replace the needs rather than adding to them.
     input->needs.clear();
@@ -260,26 +315,11 @@
         return std::pair(a.classCode, a.subject) < std::pair(b.classCode, b.subject);
     });
 
-    input->unavailable.clear();
-    if (!select(query, QStringLiteral("SELECT TID, DAY, PERIOD FROM ttunavail"), {}, error))
-        return false;
-    while (query.next())
-        input->unavailable.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
-
-    // Reuses the same query object and error string. Each successful read replaces the target map.
-    const auto names = [&](const QString &sql, QHash<int, QString> *into) {
-        if (!select(query, sql, {}, error))
-            return false;
-        into->clear();
-        while (query.next())
-            into->insert(query.value(0).toInt(), query.value(1).toString());
-        return true;
-    };
-    // && stops at the first failed read, so later maps keep their earlier contents. The result is
-    // true only if all three tables load.
-    return names(QStringLiteral("SELECT CLCODE, DESCR FROM clmast"), &input->classNames)
-           && names(QStringLiteral("SELECT TID, DESCR FROM teacher"), &input->teacherNames)
-           && names(QStringLiteral("SELECT SID, DESCR FROM submast"), &input->subjectNames);
+    input->unavailable = unavailable;
+    input->classNames = classNames;
+    input->teacherNames = teacherNames;
+    input->subjectNames = subjectNames;
+    return true;
 }
 
 } // namespace edvora
